In the setup helper used by the start-up tests, main mixes choosing a mode with doing the work of args, lock and hold, while setup already has a routine of its own. KET_HOLD_MS is also parsed in two different ways, and the exit code 64 is a bare number in two places. Please make main only pick the mode, and have the hold time read one way. Output and exit codes must stay as they are for any hold time the tests can sensibly set. The opening comment should also say correctly when hold exits with 1.

The helper's main does two jobs at once. It compares KET_HELPER_MODE with each mode name, and for args, lock and hold it also carries out the mode inside the if block. The setup mode is already different: its block is a single return of RunSetup(platform). To find out which modes exist, a reader has to go past a loop, a switch and a lock-and-sleep sequence.

The second awkwardness is the hold time. RunSetup reads KET_HOLD_MS with std::strtoull and adds it to GetTickCount64, while the hold mode reads the same variable with std::atoi and casts the result to DWORD. The name of the variable and its conversion are therefore written twice, with two different parsers, although the opening comment describes the value as the same quantity, milliseconds, in both modes.

The third point is smaller. The number 64 appears after the lock mode's switch and again at the end of main, without a word about what it means. Once the lock code moves out of main, these two returns sit in different functions, and a bare number in each would be harder to connect than it is today. A constant, kExitUnknown, with a comment that covers both uses solves that.

I give each of the three modes a function next to RunSetup: RunArgs, RunLock and RunHold. They take ket::StartupPlatform& as RunSetup does, because Arguments and TryCreateLock both belong to that interface. LockFilePath is a free function, so RunLock can call it without knowing the concrete platform class. Main then has one return per mode for these three, in the same form as the setup branch.

The signal mode stays inline. Its block is one call to SignalRunningInstance, which is declared noreturn, so a wrapper would add a name and save nothing. I also considered a table that maps mode names to functions, but for five modes it would be more machinery than the short chain of comparisons, and signal would not fit its signature without a wrapper.

One lifetime matters here. The lock belongs to the platform object, which keeps its handle until it is destroyed. That object remains a local variable of main and the new functions only receive a reference to it, so the lock is still held during the whole sleep in RunHold and until main returns. Creating a platform inside each mode function would also work for this helper, but it would repeat the construction for no gain.

For the hold time I add HoldMilliseconds, which returns a ULONGLONG from std::strtoull. I choose that parser because RunSetup needs a 64-bit number for its sum with GetTickCount64, and narrowing the value inside the helper could change the setup mode for large values. RunHold casts the result to DWORD itself, since that is the type that Sleep takes.

The switch from atoi to strtoull needs a check against real inputs. With KET_HOLD_MS set to "1500", the hold mode calls Sleep(1500) under the present lines, and it does so under the new ones too. When the variable is not set, Env gives an empty string and both parsers return 0, so the process prints "locked" and ends without waiting. Even "-1" agrees: atoi gives -1, which becomes 4294967295 as a DWORD, and strtoull gives the largest 64-bit value, whose low 32 bits are the same number.

The two parsers can differ only for numbers that do not fit in an int, that is, above 2147483647 milliseconds or far below zero. The C++ standard does not define the result of atoi there, while the new code takes the low 32 bits of what strtoull returns. A hold of more than 24 days has no use in a test, so I accept that difference and do not add a clamp for it.

The lock and hold modes both call TryCreateLock, and it is tempting to give them one shared mapping from LockResult to exit code. I do not do that, because the two modes answer differently. When the lock file cannot be created, lock exits with 2, whereas hold exits with 1 for every result other than kTaken. A shared mapping would turn hold's 1 into 2 in that case, and a test that relies on the present code could notice.

That difference also shows that the opening comment is imprecise. It says that hold exits with 1 when the lock is busy, but the condition is an inequality with kTaken, so kCannotCreate leads there as well. I reword the comment to say "when not taken", which matches the condition that RunHold keeps. The comment on lock is already right: it lists 0, 1 and 2 separately, and RunLock returns exactly those values for the three results after it prints the path.

No new behaviour needs a new test, but a few facts are worth pinning down if the start-up tests do not cover them yet. While one process holds the lock, a second one in lock mode should print the lock path and exit with 1, and a second one in hold mode should exit with 1 without printing "locked". A hold without KET_HOLD_MS should print "locked" and exit with 0. A mode name that the helper does not know should exit with 64. Each of these follows from the present code and must remain true afterwards.

@@ -3,7 +3,7 @@
 //   args    print the arguments, one per line
 //   lock    take the lock; exit 0 when taken, 1 when busy, 2 when it cannot be created; prints
 //           the lock path
-//   hold    take the lock (exit 1 when busy), print "locked", keep it KET_HOLD_MS milliseconds
+//   hold    take the lock (exit 1 when not taken), print "locked", keep it KET_HOLD_MS milliseconds
 //   signal  hand over to the running setup (SignalRunningInstance)
 //   setup   start as the setup does: PrepareSetup (which may hand over and end the process),
 //           print "folder=[...] language=N", then a window of class TKetSetup, print "ready",
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The exit code for an unknown mode, or for a lock result this helper does not know.
+constexpr int kExitUnknown = 64;
+
 void Print(const std::u16string& line) {
   const std::string text = ket::Utf16ToUtf8(line) + "\n";
   DWORD written = 0;
@@ -31,6 +34,11 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// KET_HOLD_MS as a number; 0 when it is not set.
+ULONGLONG HoldMilliseconds() {
+  return std::strtoull(Env("KET_HOLD_MS").c_str(), nullptr, 10);
 }
 
 LRESULT CALLBACK SetupWindowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -57,7 +65,7 @@
     return 2;
   }
   Print(u"ready");
-  const ULONGLONG end = ::GetTickCount64() + std::strtoull(Env("KET_HOLD_MS").c_str(), nullptr, 10);
+  const ULONGLONG end = ::GetTickCount64() + HoldMilliseconds();
   while (::GetTickCount64() < end) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -69,36 +77,49 @@
   return 0;
 }
 
+int RunArgs(ket::StartupPlatform& platform) {
+  for (const auto& a : platform.Arguments()) {
+    Print(u"[" + a + u"]");
+  }
+  return 0;
+}
+
+int RunLock(ket::StartupPlatform& platform) {
+  Print(ket::LockFilePath());
+  switch (platform.TryCreateLock()) {
+  case ket::LockResult::kTaken:
+    return 0;
+  case ket::LockResult::kBusy:
+    return 1;
+  case ket::LockResult::kCannotCreate:
+    return 2;
+  }
+  return kExitUnknown;
+}
+
+// The lock stays with the platform object, so it is held until main returns.
+int RunHold(ket::StartupPlatform& platform) {
+  if (platform.TryCreateLock() != ket::LockResult::kTaken) {
+    return 1;
+  }
+  Print(u"locked");
+  ::Sleep(static_cast<DWORD>(HoldMilliseconds()));
+  return 0;
+}
+
 } // namespace
 
 int main() {
   ket::Win32StartupPlatform platform;
   const std::string mode = Env("KET_HELPER_MODE");
   if (mode == "args") {
-    for (const auto& a : platform.Arguments()) {
-      Print(u"[" + a + u"]");
-    }
-    return 0;
+    return RunArgs(platform);
   }
   if (mode == "lock") {
-    Print(ket::LockFilePath());
-    switch (platform.TryCreateLock()) {
-    case ket::LockResult::kTaken:
-      return 0;
-    case ket::LockResult::kBusy:
-      return 1;
-    case ket::LockResult::kCannotCreate:
-      return 2;
-    }
-    return 64;
+    return RunLock(platform);
   }
   if (mode == "hold") {
-    if (platform.TryCreateLock() != ket::LockResult::kTaken) {
-      return 1;
-    }
-    Print(u"locked");
-    ::Sleep(static_cast<DWORD>(std::atoi(Env("KET_HOLD_MS").c_str())));
-    return 0;
+    return RunHold(platform);
   }
   if (mode == "signal") {
     platform.SignalRunningInstance();
@@ -106,5 +127,5 @@
   if (mode == "setup") {
     return RunSetup(platform);
   }
-  return 64;
+  return kExitUnknown;
 }
